The print dialog has a Copies box, but the number entered there is ignored: the book sends its page to the printer once and ends the job. A child's page wanted for three people has to be printed three times by hand. The print job should produce the number of copies chosen in the dialog, without the printer's own settings multiplying that number. If a page cannot be started or ended, the unfinished job should be withdrawn from the queue. The book should also not be marked as not responding merely because it has many copies to send.

The constructor opens the job with StartDocA, starts a page, calls PrintPage, then calls EndPage and EndDoc. Each of these calls stands there once, and there is no loop around the page. Nothing in that sequence reads nCopies, although the dialog has just been shown and the user may have put any number in its Copies box.

The flags for the second PrintDlg call explain why this matters. They are PD_HIDEPRINTTOFILE, PD_RETURNDC, PD_NOPAGENUMS and PD_NOSELECTION. PD_USEDEVMODECOPIESANDCOLLATE is not among them, and without that flag the common dialog leaves the copies to the application: it returns the number in nCopies and expects the program to send that many. The book accepts this duty through its flags and then does not carry it out.

Take a user who enters 3. PrintDlg succeeds with nCopies equal to 3, and the present lines still make one StartPage, one PrintPage and one EndPage, so one sheet comes out. With the loop, printed runs from 0 to 3, each round sends one page, and EndDoc follows the third. For a user who leaves the box at 1, the order of the GDI calls stays as it is today: StartDoc, StartPage, the page, EndPage, EndDoc, DeleteDC.

The cheapest alternative is to set PD_USEDEVMODECOPIESANDCOLLATE and let the driver do the work. I decide against it because the dialog then disables the Copies control for a driver that cannot make copies itself, and such a user would be no better off. Sending the page repeatedly works on every printer. The price is a larger spool file, which I accept for a document of one page. I record this choice in a comment next to the flags, because otherwise someone will be tempted to add the flag later and nCopies will then always come back as 1.

Repeating the page brings a risk of its own. The DEVMODE that comes back from the dialog also has a copy count, dmCopies. As I understand the dialog, it normally leaves 1 there when the application makes the copies, but I do not want to depend on every driver behaving that way. If nCopies and dmCopies were both 3, the loop would send three pages and the driver could print each of them three times, which makes nine sheets.

So once the dialog is confirmed and there is a DC, DropDriverCopies looks at the DEVMODE. If DM_COPIES is set in dmFields and dmCopies is above 1, it sets dmCopies to 1 and applies the settings with ResetDCA. This has to happen before StartDoc and before the dialog's memory is released, and the place next to TracePrinter meets both conditions. A DEVMODE that already says 1 is left alone, so the usual case needs no extra reset. If ResetDCA fails, the failure is traced and printing goes on, since a possible surplus of paper is better than refusing to print at all.

Failure handling also needs another look once a job has several pages. Today a failed StartPage leads straight to DeleteDC without the open document being ended or aborted, while a failed EndPage is followed by EndDoc as if the page were good. With one page this hardly shows. With five copies, a failure in the middle leaves a document that is neither complete nor withdrawn, and trying the remaining copies on a broken job makes no sense.

AbortDoc is the GDI call meant for this. I put the job in a small file-local class, CPrintJob, which owns the printer DC and remembers whether a document is open. Its destructor calls AbortDoc if the document is still open and then deletes the DC, so the order of these two is fixed in one place. The alternative is a flag and a chain of conditions in the constructor, and that chain already has three branches for a single page. The class cannot be a member of CPrinter without changing the header, and it does not need to be.

Consider five copies where EndPage fails on the third. At that point printed is 2, the loop breaks, and Finish is not called because 2 is not 5. The trace says "stopped after 2 of 5 copies", and the destructor aborts the document. Sheets that the printer has already produced stay produced, since a spooler may print while it is still receiving. Only what is waiting can be withdrawn. The same path probably serves a user who deletes the job in the printer's queue, because GDI then normally reports an error from the next page call.

EndDoc is different. When it fails, Finish has already marked the document as closed, so AbortDoc is not tried afterwards. That matches the present behaviour, where a failed EndDoc is traced and the DC is deleted. The existing trace texts for StartDoc, StartPage, EndPage and EndDoc stay word for word.

The whole job runs inside the constructor on the window's own thread. One page is probably quick, but many copies on a slow driver can pass the few seconds after which Windows treats a thread that does not look at its messages as hung and covers its window with a "not responding" one. For a full-screen book that looks like a crash. After each copy I therefore call PeekMessageA with PM_NOREMOVE. It tells Windows that the thread is alive and leaves posted messages, such as clicks and keys, in the queue. Pumping messages properly would let a click change the page or start a second print between two copies, so I avoid it. Messages sent directly by other threads can still arrive during that call. That the main window copes with them here is probably so, since the print dialog lets them in as well, but it should be checked. A single page that takes very long is not helped by this, because the call comes only after a copy has been sent.

The number of copies needs a lower bound. A successful dialog should never return 0, but a job with no pages would be a strange outcome, so any value below 2 counts as 1. There is no upper bound of my own, because nCopies is a WORD and the dialog already limits what can be typed. The Collate box needs no treatment, since each copy is a single page and both orders are the same.

The surroundings of the job keep their order. DropTopmost still comes before StartDoc, because a file name prompt can appear there. The job object lives in its own block, so the document is closed or aborted and the DC deleted before RestoreTopmost and BringToFront run, just as DeleteDC precedes them now. The book's window therefore stays out of the topmost band until the last copy has been sent.

Testing needs a real or virtual printer, because these are direct GDI calls. The checks should pin down that 1 gives one page and 3 gives three pages in one document, that a driver whose DEVMODE says 3 does not produce nine, and that cancelling the dialog still starts no job. A job deleted from the queue midway should leave no document behind, and the trace should then name how many copies were sent. A run with a large number of copies on a slow printer would show whether the window stays free of the "not responding" mark.

@@ -17,6 +17,22 @@
 const int FRAME_MARGIN = 4;
 
 CPrintDialogLibrary g_PrintDialogLibrary;
+
+// The job sends every copy as a page of its own. A copy count left in the
+// driver's settings would multiply them, so it goes back to one. Only valid
+// before StartDoc.
+void DropDriverCopies(HDC dc, HGLOBAL devMode)
+{
+    DEVMODEA* mode = devMode ? static_cast<DEVMODEA*>(GlobalLock(devMode)) : nullptr;
+    if (!mode)
+        return;
+    if ((mode->dmFields & DM_COPIES) && mode->dmCopies > 1) {
+        mode->dmCopies = 1;
+        if (!ResetDCA(dc, mode))
+            LogMessage("CPrinter::GetPrinterDC: ResetDC failed, the driver keeps its copies");
+    }
+    GlobalUnlock(devMode);
+}
 
 // A printer may ask for a file name when the job starts (ports FILE: and
 // PORTPROMPT:, print-to-PDF and document writers). That prompt has no owner
@@ -37,6 +53,63 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     LogMessage("CPrinter::CPrinter: topmost again");
 }
+
+// Many copies can take longer than Windows waits before it covers a window
+// with a "not responding" one. Looking at the queue is enough to prevent that;
+// clicks and keys stay in it, so nothing can change the page between copies.
+void ShowThreadAlive()
+{
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// One print job and the printer DC it runs on. A job that breaks off before
+// Finish is withdrawn with AbortDoc, so that no unfinished document stays in
+// the queue.
+class CPrintJob {
+public:
+    explicit CPrintJob(HDC dc) : m_DC(dc) {}
+    ~CPrintJob()
+    {
+        if (m_Open && AbortDoc(m_DC) <= 0)
+            LogMessage("CPrinter::CPrinter: AbortDoc failed");
+        DeleteDC(m_DC);
+    }
+    CPrintJob(const CPrintJob&) = delete;
+    CPrintJob& operator=(const CPrintJob&) = delete;
+
+    bool Start(const DOCINFOA& info)
+    {
+        m_Open = StartDocA(m_DC, &info) > 0;
+        if (!m_Open)
+            LogMessage("CPrinter::CPrinter: StartDoc failed");
+        return m_Open;
+    }
+    bool StartCopy()
+    {
+        if (StartPage(m_DC) > 0)
+            return true;
+        LogMessage("CPrinter::CPrinter: StartPage failed");
+        return false;
+    }
+    bool EndCopy()
+    {
+        if (EndPage(m_DC) > 0)
+            return true;
+        LogMessage("CPrinter::CPrinter: EndPage failed");
+        return false;
+    }
+    void Finish()
+    {
+        m_Open = false;
+        if (EndDoc(m_DC) < 1)
+            LogMessage("CPrinter::CPrinter: EndDoc failed");
+    }
+
+private:
+    HDC m_DC;
+    bool m_Open = false;
+};
 } // namespace
 
 CPrinter::CPrinter(HWND owner, const char* documentName)
@@ -53,18 +126,25 @@
     m_DocInfo.cbSize = sizeof m_DocInfo;
     m_DocInfo.lpszDocName = documentName;
     const bool wasTopmost = DropTopmost(owner);
-    if (StartDocA(dc, &m_DocInfo) <= 0) {
-        LogMessage("CPrinter::CPrinter: StartDoc failed");
-    } else if (StartPage(dc) <= 0) {
-        LogMessage("CPrinter::CPrinter: StartPage failed");
-    } else {
-        PrintPage(dc, AnimView);
-        if (EndPage(dc) < 1)
-            LogMessage("CPrinter::CPrinter: EndPage failed");
-        if (EndDoc(dc) < 1)
-            LogMessage("CPrinter::CPrinter: EndDoc failed");
-    }
-    DeleteDC(dc);
+    const int copies = m_PrintDialog.nCopies > 1 ? m_PrintDialog.nCopies : 1;
+    {
+        // The job ends, and deletes the DC, before the window comes back.
+        CPrintJob job(dc);
+        if (job.Start(m_DocInfo)) {
+            int printed = 0;
+            while (printed < copies && job.StartCopy()) {
+                PrintPage(dc, AnimView);
+                if (!job.EndCopy())
+                    break;
+                ++printed;
+                ShowThreadAlive();
+            }
+            if (printed == copies)
+                job.Finish();
+            else
+                LogMessage("CPrinter::CPrinter: stopped after %d of %d copies", printed, copies);
+        }
+    }
     if (wasTopmost)
         RestoreTopmost(owner);
     // A file name prompt comes from another program: while it was in front,
@@ -108,11 +188,16 @@
         return nullptr;
     }
 
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are ours to make, and
+    // nCopies says how many. With it the Copies box would be disabled for
+    // every driver that cannot make copies itself.
     m_PrintDialog.Flags = PD_HIDEPRINTTOFILE | PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
     const BOOL confirmed = g_PrintDialogLibrary.PrintDlg(&m_PrintDialog);
     HDC dc = confirmed ? m_PrintDialog.hDC : nullptr;
-    if (dc)
+    if (dc) {
+        DropDriverCopies(dc, m_PrintDialog.hDevMode);
         TracePrinter();
+    }
     ReleaseDialogMemory();
     return dc;
 }
@@ -142,6 +227,7 @@
     const char* base = reinterpret_cast<const char*>(names);
     LogMessage("CPrinter::GetPrinterDC: printer %s on port %s", base + names->wDeviceOffset,
                base + names->wOutputOffset);
+    LogMessage("CPrinter::GetPrinterDC: copies asked for: %d", m_PrintDialog.nCopies);
     GlobalUnlock(m_PrintDialog.hDevNames);
 }
 
